When a command's running mode picks a window to bring forward, that window can close or be hidden between the search and the moment it is acted on. Today the run still counts as handled: nothing comes to the front, the program is not started, and the user's hotkey or menu choice appears to do nothing. A window that has gone by then should not count. Another window of the same program should come forward if there is one, and otherwise the program should start. Commands whose chosen window is still there should behave as they do now, and so should minimising.

ActOnRunningProgram collects the command's windows into `windows`, copies them into integer keys, lets ChooseWindow pick an index, and then calls BringWindowForward on `windows[choice.index]`. It returns true straight afterwards. Nothing asks whether the window is still there, so the result describes the moment of the search and not the moment of the action.

That gap matters because true means that the run is finished. BringWindowForward returns void, so a call that had no effect cannot be told from one that worked. The search visits top-level windows and may have to ask for process images, so some time can pass between finding a window and using it, above all in kCycle, which looks at every matching window. An application that is just shutting down is the likely case: the user closes it and presses its hotkey at once.

Take kActivate with two windows of the program, A on top and B below. WindowsToFind limits the search to the top one, so `windows` holds only A and the choice is index 0. If A closes at that point, the present code calls BringWindowForward(A) and returns true, and B stays where it is. With the new code, A fails a second check, the next search finds B, and B comes forward. If A was the only window, the next search finds nothing, ChooseWindow answers kStart, and the function returns false, so the program starts.

For the second check I use matcher.Matches and not IsWindow. IsWindow only says that the handle is valid, while many programs hide their window first and destroy it later, or only hide it. The matcher accepts only visible windows that fit the query, which is the same test that put the window in the list. It also asks for each process's image once, so repeating the question for one window is cheap. If a title pattern is set and the title has changed in between, the window no longer belongs to the command, and searching again is right there too.

Falling back to the next entry of `windows` would be simpler, but it does not work here: outside kCycle the vector holds at most one window. A fresh search treats all modes alike and leaves the choice with ChooseWindow. I put the search, the keys and the choice into a helper, FindTarget, which returns the action together with its window. The switch in ActOnRunningProgram then keeps its shape and no longer needs the index.

The foreground window needs care. If each search read it again, kToggle could go wrong: when A closes, the system may activate B by itself, and the next round would see a matching foreground window and minimise B, although the user asked for a window to appear. So `front` and `frontMatches` are still read once, before the first search, and every round uses those values. For kCycle, `front` may then be a handle that is missing from the new list. That is already normal when another program is in front, so ChooseWindow should cope with it.

I leave kMinimize without the second check. If the foreground window closes before it can be minimised, it is out of sight anyway, which is what the user wanted. Starting the program at that point would be the opposite of the request. FindTarget therefore returns at once for any action other than kBringForward and passes `front` along as the window.

The repetition has a limit, kMaxSearches, set to 3. A program that keeps replacing its windows, such as one cycling through splash screens, must not hold up the daemon. After three searches whose chosen window had gone each time, FindTarget returns a default WindowTarget, whose action is kStart, and the program starts. A very small gap remains between the check and BringWindowForward, but it no longer includes a whole search. When the window is still there, the first round returns it, and the only extra cost is one call to Matches.

The race is hard to provoke with real windows, so tests probably need a stand-in for the search or a window that stops matching on its second check. They should pin down that a vanished top window gives way to the next one, that a vanished only window makes ActOnRunningProgram return false, and that kToggle does not minimise a window that reached the foreground after the first read. A plain kActivate on a living window should still return true after one search.

@@ -3,7 +3,8 @@
  * through three steps in order: the running-mode check on existing windows, the foreground
  * hand-off, and the elevated start. Windows are looked up through a WindowMatcher, and
  * ChooseWindow is given them as integer keys, so the index it returns selects from the same
- * `windows` vector.
+ * `windows` vector. A chosen window that no longer matches is left alone, and the search is made
+ * again, a limited number of times.
  */
 #include "launch_options.h"
 
@@ -14,6 +15,41 @@
 #include "window_search.h"
 
 #include <utility>
+
+namespace {
+
+// How many times one run searches for a window to bring forward before the program is started
+// instead.
+constexpr int kMaxSearches = 3;
+
+// What the running mode does, and the window it does it to (unused for kStart).
+struct WindowTarget {
+    WindowAction action = WindowAction::kStart;
+    HWND window = nullptr;
+};
+
+// Searches for the command's windows and lets the mode choose. A window can close or be hidden
+// after the search has found it; the search is then made again, so that another window of the
+// command is taken or, when none is left, the program is started.
+WindowTarget FindTarget(WindowMatcher& matcher, RunningMode mode, HWND front, bool frontMatches)
+{
+    for (int search = 0; search < kMaxSearches; ++search) {
+        const std::vector<HWND> windows = FindCommandWindows(matcher, WindowsToFind(mode));
+        std::vector<std::uintptr_t> keys;
+        keys.reserve(windows.size());
+        for (HWND window : windows) keys.push_back(reinterpret_cast<std::uintptr_t>(window));
+        const WindowChoice choice =
+            ChooseWindow(mode, keys, reinterpret_cast<std::uintptr_t>(front), frontMatches);
+        // kMinimize acts on the foreground window, not on an entry of `windows`. One that has
+        // closed meanwhile is out of sight already, so it is not checked again.
+        if (choice.action != WindowAction::kBringForward) return {choice.action, front};
+        HWND chosen = windows[choice.index];
+        if (matcher.Matches(chosen)) return {choice.action, chosen};
+    }
+    return {};
+}
+
+}  // namespace
 
 LaunchOptions ReadLaunchOptions(const Command& command)
 {
@@ -36,26 +72,22 @@
         if (query.programPath.empty()) return false;
     }
     WindowMatcher matcher(std::move(query));
+    // The foreground is read once, before any search: kToggle must not minimise a window that
+    // came to the front only because another one closed.
     // A minimised window can still be the foreground one (nothing else took
     // it): toggling it brings it back instead of minimising it again.
     HWND front = GetForegroundWindow();
     const bool frontMatches = options.running == RunningMode::kToggle && front != nullptr && !IsIconic(front) &&
                               matcher.Matches(front);
-    const std::vector<HWND> windows = FindCommandWindows(matcher, WindowsToFind(options.running));
-    std::vector<std::uintptr_t> keys;
-    keys.reserve(windows.size());
-    for (HWND window : windows) keys.push_back(reinterpret_cast<std::uintptr_t>(window));
-    const WindowChoice choice =
-        ChooseWindow(options.running, keys, reinterpret_cast<std::uintptr_t>(front), frontMatches);
-    switch (choice.action) {
+    const WindowTarget target = FindTarget(matcher, options.running, front, frontMatches);
+    switch (target.action) {
     case WindowAction::kStart:
         return false;
     case WindowAction::kMinimize:
-        // kMinimize acts on the foreground window, not on an entry of `windows`.
-        MinimizeWindow(front);
+        MinimizeWindow(target.window);
         return true;
     case WindowAction::kBringForward:
-        BringWindowForward(windows[choice.index]);
+        BringWindowForward(target.window);
         return true;
     }
     // Reached only for a value outside the enum, and then the program is started.
